Rework the countdown on the coin-video button. It runs slow today: every late frame pushes the following seconds back, and a long stall takes off a single second. When the wait ends, the offer is enabled even if no video is ready, so the player gets a button that cannot deliver. A countdown can also run on after the button is enabled and write a time over the emptied label. The countdown should keep to real time, end in an enabled button if a video is ready and a hidden one otherwise, and stop when the button leaves the counting state.

The countdown in StartCounter shows timeToReward, waits with WaitRealSeconds(1.0), and subtracts one when it wakes. Each wait is measured from the moment the routine last woke, not from when that second should have begun. A routine can resume only on a frame, so each wake is a little late, and the next wait starts from that late moment. The delays add up over the whole wait.

With frames of 0.3 seconds and 10 seconds left, a one-second wait ends on the fourth frame, after 1.2 seconds. Ten such waits take 12 seconds under the present lines. If I keep the start of the current second as a mark and move it by whole seconds, the wakes come at 1.2, 2.1, 3.0 and so on. The tenth second then ends at 10.2, which is the first frame after the real end, so the error stays within one frame.

A stall is worse. If 10 seconds are left and the next frame comes 4.5 seconds later, the present code goes to 9, because each wake subtracts exactly one. The new code divides the real ticks since the mark by the ticks in a second, gets 4, and shows 6. The mark moves by 4 seconds, so the remaining half second counts towards the next step, and the following wait is only 0.5 seconds long.

I considered reading AdCoinsRewardManager::TimeToReward() on every pass instead. That would be shorter, but the label would then depend on the game clock at each step, while today the steps come from the engine's real time and the game clock is asked at zero. I keep that division. If the clock answers 3 at zero, the count goes on from 3 with a fresh mark, and a negative answer still becomes 0 and ends the loop. Subtracting from timeToReward, rather than recomputing it from a saved total, also means that a value written to this public field during the count is still respected.

The second problem is the end of the loop. SetEnableState is called unconditionally there, whereas UpdateState first checks AdManager::IsReady(). A video that was ready when the wait began may be gone when it ends, and the button is then enabled with nothing to play. The routine should check readiness at that point and call HideButton when there is no video. I check once, at the end, and not every second: a video that disappears and comes back during the wait should not cost the player the button.

The same exit has another flaw. The loop condition also tests activeInHierarchy(), so a routine that resumes on a hidden object leaves the loop and calls SetEnableState although time is left. Whether the engine ever resumes a routine on an inactive object still has to be checked, but the code should be right either way. In the new version that case clears counter and returns, leaving the skins, the label and enableState alone. OnEnable should then pick the state again when the object comes back.

The third problem is ownership. SetEnableState empties labelTime and resets counter, but it does not stop the routine that counter stood for. If UpdateState takes the enabled branch while a countdown is running, for instance because the game clock has moved ahead, that routine continues without a handle and writes a time onto an enabled button at its next step. Losing focus cannot stop it either, because that branch runs only when counter is set.

So I want one small helper, StopCounter, that stops the countdown and clears the handle. SetEnableState, SetDisableState, HideButton and the lost-focus branch all go through it. UpdateState uses HideButton when no video is ready, so hiding is handled in one place too. The visible result of UpdateState stays as it is: inactive without a video, otherwise active and then enabled or counting.

Calling StopRoutine(counter) inside the helper looks natural, but it has a trap. The component is cloneable and counter is a plain member, so a copy made during a countdown starts with the original's handle. Its first SetEnableState could then stop the countdown of the original button. StopAllRoutines is limited to the component it is called on, and the countdown should be the only routine this component runs, so the helper uses that and treats counter only as the sign that something may be running.

The routine also reaches SetEnableState and HideButton itself, so it must not stop itself through the helper. It clears counter before either call, which makes StopCounter return at once. HideButton still deactivates the object from inside its own routine. The world's routine state has separate running and stopped flags, so this is probably handled safely, but it is worth confirming. Nothing in the routine follows that call, so it only has to finish.

StartRoutine runs a routine up to its first wait, which matters when timeToReward is already 0 or less. The routine then finishes inside that call, and today the returned handle is stored afterwards, so counter names a countdown that is already over. I store the handle only while timeToReward is above zero. The outcome with a video ready is still an enabled button, and without one the button is hidden. The real clock comes from engine::Time, so its header should be included directly.

Tests should pin down the timing with coarse frames: 10 seconds in 0.3-second steps must end by 10.2 seconds, and a single 4.5-second frame must take the count from 10 to 6. Another test should remove the video during the wait and expect an inactive object at the end, with the ready case still ending enabled and its label empty. A further one should call SetEnableState in the middle of a count, run a few seconds and find the label still empty. Cloning a button during its countdown and enabling the copy should leave the original counting. The existing case where the clock still reports time at zero has to keep working as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a video offer hidden, enabled or counting down. UpdateState picks the state on enable, on
- * regained focus and after a timed show; SetDisableState starts StartCounter, which ends in
- * SetEnableState. ShowAd passes the click to AdCoinsRewardManager together with the callbacks that
- * set the button's look afterwards. enableState decides whether a click counts, and counter holds
- * the running countdown.
+ * regained focus and after a timed show; SetDisableState starts StartCounter, which follows the
+ * engine's real clock and at the end of the wait enables the offer, or hides it when no video is
+ * ready. Leaving the counting state stops the countdown through StopCounter. ShowAd passes the
+ * click to AdCoinsRewardManager together with the callbacks that set the button's look afterwards.
+ * enableState decides whether a click counts, and counter holds the running countdown.
  */
 #include "services/ads/ButtonAdCoinsReward.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
 #include "foundation/TimeConverter.h"
@@ -20,6 +22,14 @@
 namespace {
 void Show(const engine::Weak<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->SetActive(on);
+}
+
+// The countdown is the component's only routine, so all of its routines are stopped rather than the
+// one counter names: a cloned button starts with a copy of the original's handle.
+void StopCounter(ButtonAdCoinsReward& button) {
+  if (!button.counter) return;
+  button.StopAllRoutines();
+  button.counter = {};
 }
 }  // namespace
 
@@ -35,18 +45,19 @@
 void ButtonAdCoinsReward::OnApplicationFocus(bool focused) {
   if (focused) {
     UpdateState();
-  } else if (counter) {
+  } else {
     // The countdown does not run on without focus; UpdateState reads the remaining time afresh on
     // return.
-    StopRoutine(counter);
-    counter = {};
+    StopCounter(*this);
   }
 }
 
 void ButtonAdCoinsReward::UpdateState() {
-  const bool ready = AdManager::IsReady();
-  gameObject()->SetActive(ready);
-  if (!ready) return;
+  if (!AdManager::IsReady()) {
+    HideButton();
+    return;
+  }
+  gameObject()->SetActive(true);
   if (alwaysAvailable || AdCoinsRewardManager::RewardAvailable())
     SetEnableState();
   else
@@ -66,7 +77,8 @@
   Show(disableSkin, false);
   if (engine::Text* t = labelTime.get()) t->setText("");
   enableState = true;
-  counter = {};
+  // A countdown left running would write its time over the emptied label.
+  StopCounter(*this);
 }
 
 void ButtonAdCoinsReward::SetDisableState() {
@@ -75,21 +87,43 @@
   Show(enableSkin, false);
   timeToReward = AdCoinsRewardManager::TimeToReward();
   // At most one countdown may run, since two would each take seconds off timeToReward.
-  StopAllRoutines();
-  counter = {};
-  if (gameObject()->activeInHierarchy()) counter = StartRoutine(StartCounter());
+  StopCounter(*this);
+  if (!gameObject()->activeInHierarchy()) return;
+  // With no time left the countdown ends inside StartRoutine, and there is no handle to keep.
+  const engine::RoutineHandle started = StartRoutine(StartCounter());
+  if (timeToReward > 0) counter = started;
 }
 
 engine::Routine ButtonAdCoinsReward::StartCounter() {
-  while (gameObject()->activeInHierarchy() && timeToReward > 0) {
+  const engine::Clock& clock = engine::Time::clock();
+  const int64_t second = engine::Clock::kTicksPerSecond;
+  // Where the current second began. It moves by whole seconds, so late frames do not add up.
+  int64_t secondStart = clock.realTicks;
+  while (timeToReward > 0) {
     if (engine::Text* t = labelTime.get())
       t->setText(Utils::TimeConverter::SecondToMinSecPoints(static_cast<long>(timeToReward)));
-    co_await engine::WaitRealSeconds(1.0);
-    // At zero the clock is asked again: if 3 seconds are still left, the count goes on from 3; a
-    // negative answer becomes 0 and ends the loop.
-    if (--timeToReward <= 0) timeToReward = std::max<int64_t>(AdCoinsRewardManager::TimeToReward(), 0);
+    co_await engine::WaitRealSeconds(engine::Clock::ToSeconds(secondStart + second - clock.realTicks));
+    // While hidden there is nothing to decide; OnEnable picks the state when the button is back.
+    if (!gameObject()->activeInHierarchy()) {
+      counter = {};
+      co_return;
+    }
+    // More than one second when a frame stalled.
+    const int64_t passed = (clock.realTicks - secondStart) / second;
+    secondStart += passed * second;
+    timeToReward -= passed;
+    if (timeToReward > 0) continue;
+    // At zero the game clock is asked again: if 3 seconds are still left, the count goes on from 3;
+    // a negative answer becomes 0 and ends the loop.
+    timeToReward = std::max<int64_t>(AdCoinsRewardManager::TimeToReward(), 0);
+    secondStart = clock.realTicks;
   }
-  SetEnableState();
+  // Cleared first, so that StopCounter does not stop the routine it is called from.
+  counter = {};
+  if (AdManager::IsReady())
+    SetEnableState();
+  else
+    HideButton();
 }
 
 void ButtonAdCoinsReward::ShowAd() {
@@ -112,4 +146,7 @@
   Show(enableSkin, false);
 }
 
-void ButtonAdCoinsReward::HideButton() { gameObject()->SetActive(false); }
+void ButtonAdCoinsReward::HideButton() {
+  StopCounter(*this);
+  gameObject()->SetActive(false);
+}
